Several of the fault tests stop at the call that meets the fault and never look at what it leaves behind. Racing processes, a refused write, a generation that runs out of memory and a deletion of edited entries could each lose or damage stored data unnoticed. A generation that fails although no allocation did also passes. No test kills a process while it writes. Please have these tests check that stored certificates and keys are still usable afterwards, and cover the killed process, because keeping stored keys safe is the point of testing faults.

The tests concerned bring about a fault and then judge the call that ran into it. That is half of what matters to somebody who stores keys. The other half is whether the data that was there before, or that was reported as stored, is still there and still works. In the places I want to change, that second half is either not asked at all or asked too weakly.

The race to make the database is the plainest case. Each round runs eight children through `failedChildren(8, child)` and then deletes the user home. The children report that their own calls succeeded, but nobody opens the database afterwards. If one child replaced the database that another had just written to, every add could still return success, and the round would pass with an empty store. So after the eight children I want one more process that looks for certificate 1 in a newly opened store.

That look has to happen in a child, not in the test process. The loop removes the user home after each round, and the layer probably keeps its database connection open within a process. If the parent opened the store in round 0, it could hold on to a deleted file, and the children forked in round 1 would inherit that state. `inChild` avoids the question, since the process ends before the directory is removed.

The memory test has two gaps in one expression. `isGood` asks for a signature only when `error` is `ERROR_SUCCESS`; for any failure it is content with an error other than `ERROR_INTERNAL_ERROR`. It therefore says nothing about the container after a failed generation, and it does not ask whether an allocation failed at all.

Take `number` at 40 in a generation that makes only 39 counted allocations, so the injected failure is never reached and `hasFailed` is false. Suppose `CryptGenKey` nevertheless gives `ERROR_DISK_FULL`, which is 112. Under the present expression 112 differs from `ERROR_INTERNAL_ERROR`, which is 1359, so `isGood` is true and the loop treats the generation as fine. With the new condition `isExcused` is false because `hasFailed` is false, `error` is not `ERROR_SUCCESS`, and the process prints the line and exits with 3.

Now take `number` at 5 with the fifth allocation failing and `ERROR_NOT_ENOUGH_MEMORY`, value 8, coming back. Today that is accepted without another look. In the new form the error is still accepted, but `sign(provider)` runs as well and must give 0. The provider comes from `newContainer`, which leaves a key in the exchange slot, so there is something to sign with whether or not the new key took its place. I deliberately don't say which of the two keys has to be there: an allocation may fail after the new key is stored, and either outcome leaves the user with a working container. Signing is safe at that point because `untilFailure` has just been set to 0, so later allocations only count further below zero.

The file has no test for a process that is killed, and this is the fault that most directly tests durability. An orderly `exit` still runs handlers and destructors, so the layer gets a chance to tidy up. `SIGKILL` gives it none. I want a process that stores a certificate and a container, starts three threads that keep making and deleting other containers, and then raises `SIGKILL` on itself after 5 milliseconds. The signal can land at any point of a write, which is exactly the purpose.

What the test may expect afterwards has to be limited to what was acknowledged. The certificate and the container named `kept` with a number are stored before the threads start, so they must survive. The containers named `passing` may or may not exist, depending on where the kill fell, and the test makes no claim about them. For the same reason the threads ignore their results: in a later round `CRYPT_NEWKEYSET` may meet a container that the previous kill left behind, and the following `CRYPT_DELETEKEYSET` clears it.

I run six rounds on the same database instead of starting from nothing each time. After round 3, for example, the checking process must find certificates 1 to 3 and sign with the three kept containers, so a loss that only shows after a second recovery is caught too. Each further round also has to write to a database that a kill has just left, so writing after a recovery is covered without a separate step.

The result of the killed child needs care. `failedChildren` counts processes that did not end well, so a kill counts as 1, and the test expects 1. A child that could not store its data returns false and would count as 1 as well, but then the checking process finds the certificate or the container missing and fails the round. The function returns true after `std::raise`, so a child that somehow survives the signal is counted as 0 and noticed. The certificates are built before the first fork, so that every process compares the same bytes.

The database with restricted modes needs only a small extension. At present the child shows that the add is refused under 0400 and works under 0600, and that is where it stops. I add that certificates 1 and 2 are both found afterwards. I keep this in the same child, because the case is about one process that is refused and then allowed, and because the steps that follow with the `-journal` file then start from the same state as they do now.

The edited entries end with the deletion of `"a"` and the check that it gives `NTE_BAD_KEYSET`. Two questions remain open there. If the deletion left the damaged signature key in the table, a new container of the same name might take it over; making `"a"` again and asking for slot 2 must give `NTE_NO_KEY`, which is the documented error for an empty slot. And the container `"much longer"`, which nobody damaged, must still sign.

Three tests ask whether a certificate is in the user's store, so I put that into one helper, `isStored`, which opens the store anew each time and so does not rely on a handle from before the fault. For keys, `sign(openContainer(...))` already says everything in one expression and needs no helper. The only new header is `<csignal>`, for `std::raise` and `SIGKILL`.

I considered comparing whole lists of certificates instead of looking for single ones. After the race that would depend on whether `CERT_STORE_ADD_ALWAYS` keeps several copies of the same certificate, which is a different subject and would make the test fail for reasons unrelated to the race. Looking for the certificate pins down the part that matters here: what was reported as stored can be found by the next process.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,11 @@
 void makeRandom() {
     BYTE octets[16];
     CryptGenRandom(openContainer(nullptr, CRYPT_VERIFYCONTEXT).get(), sizeof octets, octets);
+}
+
+// True when the user's store, opened anew, holds the certificate of that number.
+bool isStored(unsigned number) {
+    return static_cast<bool>(find(openStore("MY"), certificate(number)));
 }
 
 // True when a name came. The 64-byte buffer limits how long a name may be.
@@ -84,8 +90,12 @@
     };
     // remove_all runs after each round, so each round's eight children find no database and race
     // to make it.
-    for (int round = 0; round < 20; ++round, fs::remove_all(profile.userHome()))
+    for (int round = 0; round < 20; ++round, fs::remove_all(profile.userHome())) {
         EXPECT_EQ(failedChildren(8, child), 0);
+        // Looked for in a process of its own, so this one never opens a database that the loop
+        // removes.
+        EXPECT_TRUE(inChild([] { return isStored(1); })) << "lost in round " << round;
+    }
 }
 
 // Ends the process while threads are inside libcrypto; the last handler tells by the status whether the
@@ -124,6 +134,45 @@
         EXPECT_EXIT(endAmongCalls(profile.directory().path()), testing::ExitedWithCode(0), "");
 }
 
+// Stores a certificate and a container with a key, and is then killed while other threads write. Gives
+// false when something could not be stored, and true only if the kill did not end the process.
+bool storeAndBeKilled(unsigned number, std::string const& container) {
+    if (!add(openStore("MY"), certificate(number)) || sign(newContainer(container.c_str(), 512)) != 0)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        std::thread([i] {
+            std::string const passing = "passing " + std::to_string(i);
+            // The results are not checked: an earlier kill may have left a container of this name.
+            for (;;) {
+                openContainer(passing.c_str(), CRYPT_NEWKEYSET);
+                openContainer(passing.c_str(), CRYPT_DELETEKEYSET);
+            }
+        }).detach();
+    ::usleep(5000);
+    // Unlike exit, this runs no handler and no destructor, wherever the threads are.
+    std::raise(SIGKILL);
+    return true;
+}
+
+TEST_F(Faults, WhatWasStoredOutlivesTheKillOfItsProcess) {
+    constexpr unsigned rounds = 6;
+    // Built before forking, so all children use the same bytes from the copied cache.
+    for (unsigned number = 1; number <= rounds; ++number)
+        certificate(number);
+    auto const nameOf = [](unsigned number) { return "kept " + std::to_string(number); };
+    // The database stays from round to round, so each later round writes to one that a kill left.
+    for (unsigned number = 1; number <= rounds; ++number) {
+        EXPECT_EQ(failedChildren(1, [&](int) { return storeAndBeKilled(number, nameOf(number)); }), 1);
+        // The next process must find what this round and the former ones stored.
+        EXPECT_TRUE(inChild([&] {
+            for (unsigned former = 1; former <= number; ++former)
+                if (!isStored(former) || sign(openContainer(nameOf(former).c_str())) != 0)
+                    return false;
+            return true;
+        })) << "after kill " << number;
+    }
+}
+
 // Of libcrypto's allocations, but for those of its arithmetic, the one that fails.
 long untilFailure = 0;
 
@@ -158,11 +207,15 @@
         // With the count at 0, the next allocation takes it to -1, so the signing check below runs
         // with memory working.
         untilFailure = 0;
-        // A key that was made must sign and verify. A generation that failed must report some
-        // error other than ERROR_INTERNAL_ERROR.
-        bool const isGood = error == ERROR_SUCCESS ? sign(provider) == 0 : error != ERROR_INTERNAL_ERROR;
-        if (!isGood) {
-            std::fprintf(stderr, "allocation %ld: error %#x\n", number, unsigned{error});
+        // Only an allocation that failed excuses a generation that fails, which must then report
+        // some error other than ERROR_INTERNAL_ERROR.
+        bool const isExcused = hasFailed && error != ERROR_INTERNAL_ERROR;
+        // The slot held a key before the generation. Whether or not a new one took its place, the
+        // key that is there now must sign and verify.
+        DWORD const signing = sign(provider);
+        if ((error != ERROR_SUCCESS && !isExcused) || signing != ERROR_SUCCESS) {
+            std::fprintf(stderr, "allocation %ld: error %#x, then signing gives %#x\n", number,
+                         unsigned{error}, unsigned{signing});
             std::exit(3);
         }
         // Once a generation needed fewer counted allocations than number, each of them has failed
@@ -246,7 +299,10 @@
         return fs::permissions(userDatabase(), fs::perms(mode)), added(1);
     };
     // In one process, the add is refused under 0400 and succeeds once the mode is 0600.
-    EXPECT_TRUE(inChild([&] { return !withMode(0400) && withMode(0600); }, user)) << "as soon as it may";
+    // Afterwards the store holds certificate 2 beside certificate 1, which was there before.
+    EXPECT_TRUE(inChild(
+        [&] { return !withMode(0400) && withMode(0600) && isStored(1) && isStored(2); }, user))
+        << "as soon as it may, and beside what was there";
     if (!isRoot)
         return; // the log files are this user's own, so the ordinary opening for reading works
     // A "-journal" file beside the database, with a home the other user can't write to.
@@ -277,6 +333,10 @@
     openContainer("a", CRYPT_DELETEKEYSET);
     // Once deleted, the container can't be opened, whatever its keys held.
     EXPECT_EQ(errorOf(openContainer, "a", DWORD{0}), code(NTE_BAD_KEYSET));
+    // A container made anew under the same name must not take over the damaged signature key.
+    EXPECT_EQ(errorOf(CryptGetUserKey, openContainer("a", CRYPT_NEWKEYSET).get(), 2u, &key),
+              code(NTE_NO_KEY));
+    EXPECT_EQ(sign(openContainer("much longer")), 0u) << "the container that nobody damaged";
 }
 
 } // namespace
